The combat tests do not check a blow that the monster survives: the equal-combat test looks at hit or miss but ignores the monster's remaining life. Please cover surviving wounds, and the exact point where WoundMonster starts to kill, so mistakes there get caught.

In the loop over seeds, the equal-combat test compares blow.hit with roll <= 10 and then only counts the hits. The monster's status flag, which holds its life, is never read there. If CharacterStrike reported a hit but forgot to take the damage off, or took damage off on a miss, this loop would still pass. The same gap exists one level down. WoundMonster is declared as taking damage off the status flag, storing at least -1, and then running KillCheck, but its limit between a wound and a kill deserves a direct test.

In the seed loop I compare flag 100 with 30 - blow.damage after a hit and with 30 after a miss. Using the reported damage instead of a literal 3 ties the result the caller receives to the life that is actually stored, and it keeps the test independent of how the damage is calculated. For the limit itself I call WoundMonster directly rather than going through CharacterStrike. The damage is then an exact argument, so no seed or weapon setup is needed to reach a particular value.

The rows all start from 10 points of life. Damage 9 must leave 1, return false, keep experience at 100 and leave the cell occupied. Damage 10 must return true, set the flag to -1, raise experience to 104 and free the cell. The 4 points come from a monster whose combat equals the character's. Damage 11 checks that going just past zero ends in the same state, and 40000 checks that a value too big for the 16-bit flag still kills instead of wrapping round.

Both experience and life are written again for each row, and placing the monster rebuilds the occupancy grid, so a kill in one row cannot affect the next one. The seed loop shows the difference most simply: for a roll of 10 it confirms only the hit today, and with the new check it also confirms that the life fell by blow.damage. For a roll of 11 it also confirms that the life is still 30. No program code has to change, because these expectations follow from what combat.h already promises.

@@ -78,6 +78,8 @@
         const int roll = RollFrom(seed);
         const CharacterBlow blow = CharacterStrike(npc.npc, 11, 10);
         EXPECT_EQ(blow.hit, roll <= 10) << "roll " << roll;
+        // A hit takes its damage off the monster's life, and a miss leaves all 30 points.
+        EXPECT_EQ(gGame.flags[100], blow.hit ? 30 - blow.damage : 30) << "roll " << roll;
         hits += blow.hit;
     }
     // About 30 hits in 60 are expected. The wide limits only prove that the seeds gave both
@@ -479,6 +481,25 @@
     }
 }
 
+// A wound of 9 leaves a monster with 10 points alive at 1, and one of 10 kills it. Damage of 40000
+// does not fit in the 16-bit flag and must still kill. Only a kill pays the 4 points of an equal
+// monster and frees its cell.
+TEST_F(CombatTest, AWoundKillsOnceNoLifeIsLeft) {
+    struct Case {
+        int damage, left;
+    } cases[] = {{4, 6}, {9, 1}, {10, -1}, {11, -1}, {40000, -1}};
+    Kind(1, kOneCell);
+    for (const Case& c : cases) {
+        Event& npc = Place(10, 10, 1, 100, 10);
+        Pc().experience = 100;
+        const bool dead = c.left == -1;
+        EXPECT_EQ(WoundMonster(npc.npc, 10, 10, c.damage), dead) << c.damage;
+        EXPECT_EQ(gGame.flags[100], c.left) << c.damage;
+        EXPECT_EQ(Pc().experience, dead ? 104 : 100) << c.damage;
+        EXPECT_EQ(At(10, 10), dead ? Occupant::Free : Occupant::Monster) << c.damage;
+    }
+}
+
 // KillCheck finds a monster without life, marks its flag -1, frees the cells it covered, pays
 // experience and applies its kill action. The actions work on flag 700, which starts at 3, with
 // the value 9: set gives 9, add gives 12, subtract gives -6. A kill flag of -1 means there is no
